The refresh benchmark times only the case in which nothing a tile shows has changed, with 60 running applications, without pins and with 30. A refresh that does find a change also calls `onChange`, and no figure exists for it, so a slowdown there would go unnoticed. Please also time refreshes that each find a different application active, for the same two pin settings. Each timed refresh should account for exactly one reported change, and a run where the totals disagree should fail. The existing benchmark must keep its name, arguments and failure text.

The present benchmark answers one question: what `refresh()` costs when nothing changed. Its timed loop contains nothing but `model.refresh()`, and after the loop any value of `changes` other than 0 ends the run with "a refresh reported a change". That is a sound check for the unchanged case, but it also means that this code cannot time a refresh with a result to report. The opening comment says the same: it covers the timer and the notifications that change nothing a tile shows.

The missing half matters because the two paths differ. The model calls `onChange` only when its snapshot differs from the last one, and a comparison that finds a difference can stop early, while an equal one has to go through every item. So the changed case is not simply the unchanged case plus a constant, and its cost cannot be derived from the existing figure. Somebody who reworks the snapshot could make one case faster and the other slower, and today only one of them would show.

I choose activation as the change. Switching between applications is probably the most frequent thing that alters a tile, and it leaves the list itself alone: the same applications run, so the item count should stay the same. That makes the new figure comparable with the unchanged one, because both refreshes build a list of the same size. An application that quits and returns would also be a change, but it would alternate between two list lengths and would probably bring icon and cache work into the figure, which is a separate question.

The obvious way to do it is to call `activate` on the fake workspace inside the loop. The trouble is that this call posts the activation notification, delivery is synchronous, and the model rebuilds on workspace notifications. The change would then probably be consumed during `activate`, and the explicit `model.refresh()` after it would find nothing. The loop would time two refreshes per iteration, one of each kind, and present the sum as one number.

Timing only `activate` and dropping the explicit refresh is the other possibility. That would tie the benchmark to how the model handles a notification, and it would include the posting and the delivery. Pausing the timer around `activate` is no better, since the refresh I want to measure could happen while the timer is paused. What I need is a workspace whose answer changes without any announcement, so that the timed refresh is the one that discovers it.

`FakeWorkspace` is meant to be derived from for this purpose: a subclass may answer `runningApplications()` itself. So I add a small `SilentlyActivatingWorkspace` that takes the base class's answer and marks one entry as active. Its `activateNext()` only moves an index and posts nothing. The class also needs a using declaration for `runningApplications`, because overriding one overload would otherwise hide the one that takes a bundle identifier.

The index is optional and empty at first. While it is empty, the subclass returns exactly what the base class returns, so the unchanged benchmark works on the same data as before even though it now goes through the subclass. The extra cost in that case is one virtual override and one test of an optional per call, plus one comparison per iteration in the loop. Next to a refresh of 60 applications I expect that to be negligible, and it is the same for both benchmarks.

Both benchmarks need the same preferences, applications, settling period and final untimed refresh. Copying that setup would let the two drift apart, and then a difference between their figures could come from the setup. I therefore turn the existing body into `measureRefresh`, which takes an `Activation` value, and leave `RefreshUnchanged` as a thin function that passes `Activation::unchanged`. The registered name, the `pins` argument, its two values and the microsecond unit stay as they are, so earlier figures can still be matched by name.

Take the loop with `Activation::moving`. Before the first timed refresh the index goes from empty to 0, so the first launched application becomes active where none was. Before the second it goes to 1, and two tiles differ: one loses the active state and one gains it. The sixtieth iteration reaches index 59, and the sixty-first wraps to 0. With 60 applications, two successive indexes are never equal, so every refresh has something to report, including the one at the wrap.

The check after the loop has to follow the case. The expected number of changes is `state.iterations()` when the activation moves and 0 when it does not. For a run of 1000 iterations, the moving case must therefore end with `changes` at 1000. The present check would reject that run because 1000 is not 0, while the new one accepts it and rejects 999. A refresh calls `onChange` once at most, so a surplus cannot hide a miss within the timed loop, and comparing the totals is enough.

The unchanged case keeps its text, "a refresh reported a change", because that is still exactly what went wrong there. The moving case needs its own text, since there a reported change is the desired result. This check also guards the benchmark itself: if the model stopped taking the active application from the workspace on each refresh, the run would fail instead of quietly timing the unchanged path under the wrong name.

Three comments become false and have to follow. The one before the last untimed refresh says that changes reported from the timed loop fail the run, whereas now they are only what is counted. The opening comment should name both cases. The `items` counter can stay after the loop, because moving the active application should add or remove no item. What remains to be confirmed by a run is that the counter agrees between the two benchmarks for the same `pins` argument.

@@ -1,6 +1,7 @@
-// DockModel::refresh() with 60 running applications, without pins and with 30, when nothing
-// changed: the work of the 3-second timer and of every workspace notification that changes nothing
-// a tile shows.
+// DockModel::refresh() with 60 running applications, without pins and with 30, in two cases. When
+// nothing changed: the work of the 3-second timer and of every workspace notification that changes
+// nothing a tile shows. When another application is active than at the refresh before: the work of
+// a refresh that finds a change and reports it.
 #include "model/dock_model.h"
 #include "support/fake_appearance.h"
 #include "support/fake_preference_service.h"
@@ -10,6 +11,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <optional>
 
 namespace pilvo {
 namespace {
@@ -47,13 +50,38 @@
     return result;
 }
 
-void RefreshUnchanged(benchmark::State& state) {
+// Whether each timed refresh finds another application active, or none is active throughout.
+enum class Activation { unchanged, moving };
+
+// Moves the active application without a notification. FakeWorkspace::activate posts one, and a
+// model that refreshes on it would leave the timed refresh nothing to report.
+class SilentlyActivatingWorkspace final : public FakeWorkspace {
+public:
+    using FakeWorkspace::runningApplications;
+
+    // Goes through the applications in their order and starts over after the last.
+    void activateNext() { activeIndex_ = activeIndex_ ? (*activeIndex_ + 1) % runningCount : 0; }
+
+    std::vector<RunningApplication> runningApplications() override {
+        std::vector<RunningApplication> result = FakeWorkspace::runningApplications();
+        if (activeIndex_) {
+            result[*activeIndex_].isActive = true;
+        }
+        return result;
+    }
+
+private:
+    std::optional<std::size_t> activeIndex_;
+};
+
+// The setup and the timed loop that both benchmarks share, so that their figures compare.
+void measureRefresh(benchmark::State& state, Activation activation) {
     FakePreferenceService preferences;
     UserDefaults defaults(preferences.domain(programBundleIdentifier));
     // The argument only switches the pins on or off; the length of the list comes from the
     // constants, not from the number passed.
     defaults.setValue(Pin::storageKey, Pin::encode(state.range(0) != 0 ? pins() : std::vector<Pin>{}));
-    FakeWorkspace workspace;
+    SilentlyActivatingWorkspace workspace;
     FakeProcessInfo process;
     FakeAppearance appearance;
     for (int index = 0; index < runningCount; ++index) {
@@ -80,19 +108,29 @@
     QTimer::singleShot(2 * DockModel::iconRefreshMilliseconds, &settling, &QEventLoop::quit);
     settling.exec();
     // One more refresh takes in whatever settling left behind, and the count then restarts, so
-    // only changes reported from the timed loop fail the run.
+    // only changes reported from the timed loop are counted.
     model.refresh();
     changes = 0;
 
     for (auto _ : state) {
+        if (activation == Activation::moving) {
+            workspace.activateNext();
+        }
         model.refresh();
     }
     state.counters["items"] = static_cast<double>(model.items().size());
-    // A single reported change makes the timing invalid, since it would include more than the
-    // unchanged case.
-    if (changes != 0) {
-        state.SkipWithError("a refresh reported a change");
+    // Any other number makes the timing invalid, since it would mix the unchanged case with the
+    // changed one.
+    const auto expectedChanges = activation == Activation::moving ? state.iterations() : 0;
+    if (changes != expectedChanges) {
+        state.SkipWithError(activation == Activation::moving
+                                ? "the refreshes did not report one change each"
+                                : "a refresh reported a change");
     }
+}
+
+void RefreshUnchanged(benchmark::State& state) {
+    measureRefresh(state, Activation::unchanged);
 }
 
 BENCHMARK(RefreshUnchanged)
@@ -101,5 +139,15 @@
     ->Arg(pinnedApplicationCount + pinnedOtherCount)
     ->Unit(benchmark::kMicrosecond);
 
+void RefreshActivationMoved(benchmark::State& state) {
+    measureRefresh(state, Activation::moving);
+}
+
+BENCHMARK(RefreshActivationMoved)
+    ->ArgName("pins")
+    ->Arg(0)
+    ->Arg(pinnedApplicationCount + pinnedOtherCount)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace pilvo
